The file tests leave some documented behaviour unchecked. The early readability check has no test, although a tool can use it to refuse a bad input before doing any work. An output path that names the program's own standard output or standard error should go through the descriptor that is already open, and that is not tested either. The interrupt test covers SIGINT and SIGTERM but not SIGHUP. Please cover these three promises, so that a regression in them shows up as a test failure instead of as lost output or a stray temporary file.

The header for the file functions promises more than the tests confirm. CheckReadable is to throw FileError for whatever ReadWholeFile refuses. A path such as /dev/stdout is to be written through the program's own descriptor, and a temporary file is to disappear when SIGINT, SIGTERM or SIGHUP ends the program. In the reading test, the lines I am looking at call only ReadWholeFile, and the interrupt test loops over SIGINT and SIGTERM alone. A regression in the remaining promises could therefore pass unnoticed.

CheckReadable fits into the reading test, because that test already has the right inputs. The text file and /dev/null must be accepted, and each path in the table of refused paths must be refused. For the refusals I expect the FileError type and leave the text alone, because the header spells out example messages for ReadWholeFile only. Checking the message of CheckReadable as well would rest on an assumption about code that I have not confirmed.

The standard streams need a test of their own. The danger is specific: if the stream is redirected to a regular file, /dev/stdout leads to that file, and code that treats it as an ordinary target would replace it by a rename. The program would then hold a descriptor to a file that no longer has a name, and its later output would be lost. Opening the path afresh is wrong in another way, because on Linux the new descriptor starts at offset 0 and does not share the position of the one already in use.

To tell these outcomes apart, I write around the call. A direct write puts "before " on the descriptor, WriteFileSafely sends "during " to the path, and another direct write adds "after". Going through the descriptor gives "before during after". A rename would leave only "during " under the name "captured", and a fresh open at offset 0 would overwrite the start of the file. One comparison of the contents catches both mistakes, and the check of Names() catches a leftover temporary file.

The redirection happens in a forked child, in the manner of the interrupt test. Calling dup2 in the test process would send the test framework's own output into the captured file until the descriptor was restored, and a failure in between could leave it redirected. The child leaves through _exit, so it neither runs the remaining tests nor flushes inherited buffers. It also catches FileError and turns it into an exit status. Otherwise the exception would leave the child's branch and probably be handled by the framework, which would carry on with a second copy of the test run.

Standard output and standard error share the same body through a small table of descriptor and path. Both rounds use the name "captured", which works because O_TRUNC empties the file before the second round starts. SCOPED_TRACE with the path tells which stream failed.

SIGHUP belongs in the existing loop, since the expectation is the same as for the other two signals, but it has one complication. A test run started under nohup inherits SIGHUP as ignored, and the cleanup code may well respect that. In that case raise(SIGHUP) would return and the child would go on past it, although nothing is wrong. Resetting the signal to SIG_DFL in the child is no remedy, because it could discard a cleanup handler that an earlier OutputFile had already installed in the parent. I therefore query the disposition with sigaction and include SIGHUP unless it is ignored. SIGINT and SIGTERM stay in the list unconditionally, so their checks are as strict as before.

With an ordinary SIGHUP disposition, the loop now runs for three signals where it ran for two, and the third round starts from "out" holding "old" like the others. With SIGHUP ignored it runs for the same two as today. No new header is needed, because fork, dup2 and write come from unistd.h, open comes from fcntl.h, and sigaction comes with the signal header on the POSIX systems these tests already assume.

@@ -320,6 +320,9 @@
   // A device is not a regular file, yet it can be read; refusing directories must not refuse this
   // too.
   EXPECT_EQ(ReadWholeFile("/dev/null"), "");
+  // The check made ahead of reading has to accept the same files.
+  EXPECT_NO_THROW(CheckReadable(Path("words.txt")));
+  EXPECT_NO_THROW(CheckReadable("/dev/null"));
   struct Case {
     std::string path;
     std::string message;
@@ -334,6 +337,7 @@
        Path("words.txt/x") + ": cannot read: Not a directory"},
   };
   for (const Case& c : cases) {
+    EXPECT_THROW(CheckReadable(c.path), FileError) << c.path;
     try {
       ReadWholeFile(c.path);
       ADD_FAILURE() << "read " << c.path;
@@ -451,6 +455,43 @@
                                             "not-yet", "one", "two", "fifo"}));
 }
 
+// With the stream redirected to a regular file, a rename would part the name from the open
+// descriptor, and a fresh open would start again at offset 0. Text written before and after the
+// call shows that neither happens.
+TEST_F(FilesTest, TheOwnStandardStreamsAreWrittenThroughTheirDescriptors) {
+  struct Case {
+    int fd;
+    std::string path;
+  };
+  const Case cases[] = {
+      {STDOUT_FILENO, "/dev/stdout"},
+      {STDERR_FILENO, "/dev/stderr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Redirected in a child, so that the test's own messages still go where they belong.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int fd = open(Path("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                    0600);
+      if (fd < 0 || dup2(fd, c.fd) < 0) _exit(1);
+      if (write(c.fd, "before ", 7) != 7) _exit(2);
+      try {
+        WriteFileSafely(c.path, "during ");
+      } catch (const FileError&) {
+        _exit(3);
+      }
+      _exit(write(c.fd, "after", 5) == 5 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Get("captured"), "before during after");
+    EXPECT_EQ(Names(), (std::set<std::string>{"captured"}));
+  }
+}
+
 TEST_F(FilesTest, AnAbandonedOrFailedOutputLeavesNothingBehind) {
   Put("out", "old");
   {
@@ -485,7 +526,12 @@
 // A signal that ends the program while an output is being written removes
 // its temporary file; the program still ends by that signal.
 TEST_F(FilesTest, AnInterruptRemovesTheTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  // Under nohup the tests inherit SIGHUP as ignored, and then it need not end the child.
+  struct sigaction hangup;
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &hangup), 0);
+  if (hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  for (int signal_number : signals) {
     SCOPED_TRACE(signal_number);
     Put("out", "old");
     // The signal ends the process that receives it, so it is raised in a child and the parent
